Starting the game right after closing or killing it can be refused as a second game. The previous process keeps its folder lock until the system has closed its last descriptor, yet FolderLock answers HeldElsewhere at the first refusal. A quick restart should succeed when the previous holder lets go of the lock within half a second. A folder that really is in use must still be answered with HeldElsewhere, after about half a second in total at most, whichever of the two locks is refused. A file system that takes no locks must not cause any waiting.

Lock calls flock() once with LOCK_EX | LOCK_NB and turns the answer straight into a state. Success stores the descriptor in held and gives Held, EWOULDBLOCK gives HeldElsewhere, and any other error gives NotTaken. A single EWOULDBLOCK is therefore final, although it only says that some open file description holds the lock at that instant. It does not say that a game is running and will go on running.

The two differ just after a game ends. A flock() lock belongs to the open file description and ends when its last descriptor closes, so a process that is being torn down still holds it for a moment. A child forked just before the game died holds its copies until the pthread_atfork handler, CloseHeld, has run in it. A player who restarts inside that gap is told that the folder is in use, and a second attempt a moment later works. The lock exists to keep two running games from overwriting each other's saves, and this case is not one of those.

I want to give the holder a short grace period. The retry goes into a small function, TakeUntil, which returns 0 once the lock is taken and otherwise the error number of the last refusal. It tries flock(), and on EWOULDBLOCK it sleeps for at most 20 ms and tries again until a deadline. Lock keeps its role of mapping the result to a state and either publishing or closing the descriptor. The error number is copied before the clock is read or the thread sleeps, so neither can disturb errno.

The obvious alternative is to drop LOCK_NB and let flock() block. That has no time limit of its own, so a start beside a running game would hang until that game quits, and bounding it would take a signal and a handler in a process that has no other need of them. Retrying in the caller is no better, since each caller would have to know about the gap and construct the object again. Polling a non-blocking call at 20 ms intervals is cheap and keeps the constructor's interface as it is.

The limit has to cover both locks together. The constructor takes the folder's lock first and then the file's, and a separate limit for each could hold a refused start up for a whole second. I compute one deadline, 500 ms from the start of the attempt, and pass it to both calls. If the folder's lock uses up the time and is then obtained, the file's lock is still tried once, because TakeUntil calls flock() before it looks at the deadline. The sleep is cut to the time left, so the last try falls at about the deadline.

Take a previous game that lets go 120 ms after the new one starts. At present the first flock() fails with EWOULDBLOCK and state_ becomes HeldElsewhere at once. With the grace period the tries repeat about every 20 ms, one of them succeeds shortly after 120 ms, and state_ is Held. If the other game keeps running, the answer is HeldElsewhere as it is now, but it comes after about 500 ms. For ENOLCK the answer remains NotTaken with no sleep, because waiting cannot give a file system locks it does not have.

The wait does lengthen the time in which a descriptor is open but not yet in g_held, and a child forked then would keep its copy. The class already requires the lock to be taken before anything forks, and the game takes it first thing on its one thread, so I leave the order of publishing alone. The folder's lock also stays held while the file's is waited for. That is right, because releasing it would let another local start slip in between.

The existing checks that expect HeldElsewhere should still pass, only later. A useful new test has a child process hold the lock, signal that it has it, and release it after roughly 100 ms, while the parent constructs a FolderLock and expects Held. A second one keeps the holder alive and expects HeldElsewhere, with a generous upper bound on the elapsed time so that a loaded machine does not make it fail.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/runtime/files.hpp"
 #include "platform/runtime/process.hpp"
@@ -19,6 +22,16 @@
 // The descriptors that hold the folder's lock and the file's, -1 where none
 // does; read by the child handler, which may touch nothing else.
 std::atomic<int> g_held[2]{-1, -1};
+
+using Clock = std::chrono::steady_clock;
+
+// A game just closed or killed holds its locks until the system has closed
+// the last of its descriptors, and a child it forked at that moment until
+// the child's handler has run: a start right after it is no second game.
+// So a holder gets this long to let go before it counts as a running game.
+constexpr std::chrono::milliseconds kGrace{500};
+// The longest sleep between two tries for a lock.
+constexpr std::chrono::milliseconds kPause{20};
 
 // Also the child handler: a child after fork() may run only what is safe in
 // a signal handler, close() and lock-free atomics. Closing its copies drops
@@ -49,16 +62,31 @@
 
 // flock(), not fcntl(): every save syncs the folder through a descriptor of
 // its own, and closing any descriptor of a file drops the process's fcntl()
-// locks on it.
-FolderLock::State Lock(int fd, std::atomic<int>& held) {
+// locks on it. Tried at least once, and again until the deadline while
+// another holder has the lock; a blocking flock() would wait for as long as
+// that game runs. 0 once taken, else the last refusal's error number.
+int TakeUntil(int fd, Clock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int refusal = errno;
+    if (refusal != EWOULDBLOCK) return refusal;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return refusal;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+  }
+}
+
+// Takes the descriptor over: published in held with its lock, else closed.
+FolderLock::State Lock(int fd, std::atomic<int>& held, Clock::time_point deadline) {
   if (fd < 0) return FolderLock::State::NotTaken;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const int refusal = TakeUntil(fd, deadline);
+  if (refusal == 0) {
     held.store(fd);
     return FolderLock::State::Held;
   }
   // Any other refusal (ENOLCK, EOPNOTSUPP, EINVAL) is a file system without
   // locks: nobody's.
-  const bool elsewhere = errno == EWOULDBLOCK;
+  const bool elsewhere = refusal == EWOULDBLOCK;
   ::close(fd);
   return elsewhere ? FolderLock::State::HeldElsewhere : FolderLock::State::NotTaken;
 }
@@ -76,10 +104,14 @@
   static const int atFork = ::pthread_atfork(nullptr, nullptr, CloseHeld);
   (void)atFork;
   if (g_held[0].load() >= 0 || g_held[1].load() >= 0) return;
-  state_ = Lock(::open(NativePath(gameFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), g_held[0]);
+  // One deadline for both locks, so that a start beside a running game is
+  // held up once. The folder's stays taken while the file's is waited for.
+  const Clock::time_point deadline = Clock::now() + kGrace;
+  const int folder = ::open(NativePath(gameFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  state_ = Lock(folder, g_held[0], deadline);
   if (state_ != State::HeldElsewhere) {
     const std::string path = NativePath(std::string(gameFolder) + "\\" + std::string(kFolderLockName));
-    const State file = Lock(OpenLockFile(path), g_held[1]);
+    const State file = Lock(OpenLockFile(path), g_held[1], deadline);
     if (file != State::NotTaken) state_ = file;
   }
   // Refused at the file, this game lets go of the folder it took.
